When a sample learning set names a term that its layer of the High level lacks, the build stops at the first such term and says only that it is not there. Someone mending a set after names have shifted must rebuild once per wrong name and search for the right spelling by hand. The error should name every unknown term of the failing set file at once. Where the map holds terms of the same name, under another layer or with another qualifier in parentheses, it should quote them with their layers. A file with a wrong name must still fail the build, with today's wording kept at the start of the message.

The check in `build_learning_sets` walks the layer keys of a set and the terms under each key. It throws a `DataError` at the first term for which `high.contains(key, term)` is false. The message gives the file, the term and the layer, which is accurate, but it covers one term only and says nothing about what the map holds instead.

That matters because the names a set must match are made by the builder. Namesakes are told apart by a qualifier in parentheses, usually a country, as in "San Juan (Argentina)". A change in the sources or name tables can therefore probably give a qualifier to a term that had none, or take one away. The set then asks for a name that is almost right. The other likely slip is a correct name under the wrong key, such as a river listed under points. In both cases the map already holds the answer, and the message should pass it on.

Take a set whose points are "San Juan" and "Labe", on a map with "San Juan (Argentina)" in points and "Labe" in lines. Today the text after the file name is `"San Juan" is not a points term of the High level`, and "Labe" comes up only in the next build. With the change, the same text continues with `, which has "San Juan (Argentina)" in points`. After a semicolon follows `"Labe" is not a points term of the High level, which has "Labe" in lines`. One build is then enough to correct both entries.

To find the candidates I compare names without their qualifier. `plain_name` cuts a name that ends in a closing parenthesis at its last " (" and leaves any other name whole. Applying it to both sides makes the comparison work both ways: a set that says "San Juan" finds the qualified term, and a set that still says "San Juan (Argentina)" finds a plain one. I prefer this to an edit-distance search, which would need a threshold and would offer unrelated places with similar spelling. A misspelt name therefore gets no candidates, and its message reads as it does now.

For the list of names I use `maps.catalog` rather than the tables of the High level. Points and shapes live in tables of different types, while the catalogue already pairs each layer's name with a flat list of term names, which is exactly what the message prints. `build()` calls `build_catalog` just before `build_learning_sets`, so the catalogue is filled in time. That order now matters, so I state it in a comment there; with the two calls swapped, the candidates would silently vanish.

I gather the faults per file and throw once that file is checked. Gathering them across all files would tell more, but a later file that cannot be read, or whose set name is too long, would then throw first and hide the faults already found. Per file, the first failing file is still the one reported, and the exception stays a `DataError` that begins with its path. The length check on the set name keeps its place ahead of the terms.

A set's list may legitimately repeat a term, so a wrong name asked twice would produce the same fault twice. I skip a fault whose text is already gathered. The same wrong name under two different keys gives two different texts, and both stay, since both places need correcting. A set without faults skips the throw and is added to `maps.learning_sets` as before.

A test should build a small world with a set that has two unknown terms and check that both appear in one message, in the order of the set. It should also cover a term filed under the wrong layer, a plain name whose only namesake is qualified, and the reverse. One more case should pin that a name with no namesake gives exactly today's text, and another that a repeated wrong name is mentioned once. Existing checks that look for the present wording should still find it, because the new text only follows it.

@@ -96,6 +96,27 @@
         ++n;
     }
     return n;
+}
+
+// A term's name without the qualifier that tells it from its namesakes: "San Juan (Argentina)" gives
+// "San Juan".
+std::string_view plain_name(std::string_view name) {
+    return name.ends_with(')') ? name.substr(0, name.rfind(" (")) : name;
+}
+
+// The end of the message about a set's term that its layer lacks: the terms of any layer with the same
+// plain name, so that a term under the wrong key, or one that gained or lost its qualifier, is easily
+// put right. Empty when there are none.
+std::string namesakes_of(std::string_view term, const TermCatalog& catalog) {
+    std::string out;
+    for (const auto& [layer, names] : catalog.entries) {
+        for (const std::string& name : names) {
+            if (plain_name(name) != plain_name(term)) continue;
+            out += out.empty() ? ", which has \"" : ", \"";
+            out += name + "\" in " + layer;
+        }
+    }
+    return out;
 }
 
 TsvTable read_table(const fs::path& file, std::size_t min_fields, std::size_t max_fields) {
@@ -138,6 +159,7 @@
                        report_);
     build_cities(maps);
     build_catalog(maps);
+    // After the catalogue, from which the message about a wrong term takes the term's namesakes.
     build_learning_sets(maps);
 
     report_.table_names.emplace_back("country_names.tsv", country_names_->table_names());
@@ -643,11 +665,21 @@
         if (count_characters(name) > 24)
             throw DataError((folder / file).string() + ": a set name has at most 24 characters");
         LearningSet set = read_learning_set(folder / file);
+        // All wrong terms of the file in one message, each once: a list may repeat a term.
+        std::vector<std::string> faults;
         for (const auto& [key, list] : set.items) {
-            for (const std::string& term : list)
-                if (!high.contains(key, term))
-                    throw DataError((folder / file).string() + ": \"" + term + "\" is not a " +
-                                    std::string(layer_key_name(key)) + " term of the High level");
+            for (const std::string& term : list) {
+                if (high.contains(key, term)) continue;
+                std::string fault = "\"" + term + "\" is not a " + std::string(layer_key_name(key)) +
+                                    " term of the High level" + namesakes_of(term, maps.catalog);
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                    faults.push_back(std::move(fault));
+            }
+        }
+        if (!faults.empty()) {
+            std::string what = (folder / file).string() + ": " + faults[0];
+            for (std::size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i];
+            throw DataError(what);
         }
         maps.learning_sets.emplace_back(name, std::move(set));
     }
